`commit_token` and `compute_mask_into` mark the matcher as exclusively in use before they convert their argument. Conversion can run the caller's own Python code, such as a token's `__index__` or an output object's `__buffer__`. If that code queries the same matcher, or another thread does so meanwhile, the query fails with a borrow RuntimeError although no engine work is under way. Handing the output buffer back has the same problem. The matcher should stay usable while caller code runs, and the token or mask should be handled against the position the matcher holds once conversion has finished.

In `commit_token`, the `ExclusiveBorrow` is taken first and `argument_u32` runs second. That conversion accepts anything with `__index__`, so it can execute arbitrary Python code while the instance is marked as mutably borrowed. `compute_mask_into` has the same order: it takes the borrow, then calls `out.acquire`, which asks the caller's object for a buffer. On interpreters where a Python class can define `__buffer__`, that is caller code too.

The cause is only the order of the steps. The borrow flag exists so that nobody touches the session while the engine is changing it, but at the moment of conversion the engine has not started. Nothing in the payload is read or written until `lookup_token_bytes` or `compute_structured_mask`, so a clash reported during conversion protects nothing.

Take a token object whose `__index__` calls `matcher.is_finished()` and then returns 5. Today `commit_token` holds the exclusive borrow when `__index__` runs, the shared borrow inside `is_finished` is refused, and a RuntimeError comes out of `__index__` and therefore out of `commit_token`. Token 5 is never looked up. With conversion first, `is_finished` answers normally, `id` becomes 5, the borrow is taken, and token 5 is accepted or refused on its merits. A plain integer 5 takes the same steps in the engine either way.

The second way to hit this needs no callback. Python code inside `__index__` can let the interpreter switch threads, so another thread that calls a query on the same matcher during that window gets the same RuntimeError. The engine part of the method does not give up the interpreter lock, so once conversion is outside the borrow, that window closes too.

The release side of the mask call matters as well. `out` is declared after `borrow` today, so it is destroyed first, and the buffer goes back to its owner while the matcher is still borrowed. An owner with a `__release_buffer__` hook that queries the matcher would clash there. Declaring `out` outside the borrowed scope fixes both ends: the borrow starts after the buffer is acquired and ends before it is released. The buffer stays exported for the whole walk, so the existing guarantee that `out` cannot move still holds.

I could simply swap two statements in each method, and that would work. However, it leaves the rule implicit, and the destruction order in `compute_mask_into` would depend on nobody reordering two declarations. I prefer a small helper next to `query` that takes the exclusive borrow and passes the payload to a callable. Each method then converts its argument in the outer body and does its engine work in the inner one, so the boundary is visible in the structure. `reset` takes no argument and has no fault, but it goes through the same helper so that the file has one way of borrowing for a change. Its order of building the fresh session and then replacing the old one stays as it is.

Dropping the borrow flag from these methods is not an option I want. The flag is cheap, and it still guards against an engine call that someday reaches Python or gives up the lock. Copying the session before conversion would also avoid the clash, but it would judge the token against a stale position and do needless work for ordinary integers.

One consequence needs to be deliberate. If `__index__` itself commits a token or calls `reset`, that inner call now succeeds, and the outer token is then judged against the position the inner call left behind. That is the natural reading, since Python evaluates the nested call first. No payload reference is taken before conversion, so nothing in the outer call can go stale. The order of errors changes slightly as well: if the argument is bad and the matcher is borrowed at the same moment, the argument error is now reported instead of the borrow clash. A bad argument with no clash gives the same error as before, because the conversion calls and the argument names they receive do not change.

The helper does not wrap itself in `guarded`, because each of its callers already runs inside a `guarded` body, which in `commit_token` and `compute_mask_into` must also cover argument conversion. Its comment should say so, and the comment at the top about the lock needs adjusting: a method never gives up the lock itself, but caller code run during conversion may.

Tests should pin down a token whose `__index__` calls `is_finished` and returns a legal id, expecting the commit to return True. A second token should commit another token from inside `__index__`, with the final position reflecting both in inner-then-outer order. A third case should have `__index__` raise, and check that the matcher still answers queries and accepts a legal token afterwards. Where the interpreter supports it, an output object with `__buffer__` and `__release_buffer__` that both query the matcher should receive the same mask as a `bytearray` of the same size. Any existing test that provokes a borrow clash through `__index__` would have to be checked, since that is exactly the behaviour that changes.

@@ -10,7 +10,12 @@
 // nothing; a mask call, which holds the lock, then finds the cell filled and never waits for a
 // permit (waiting there would stall the interpreter until the gate's time-out).
 //
-// Every method holds the lock for its whole run; a mask or a commit is one token's work.
+// No method gives up the lock itself; a mask or a commit is one token's work.
+//
+// Converting an argument may run the caller's own Python code (a token's `__index__`, an output
+// object's `__buffer__`), which may call this matcher again or let another thread do so. Arguments
+// are therefore converted before the instance is borrowed: an exclusive borrow covers the engine's
+// work and nothing of the caller's.
 
 #include "py/structured_matcher.hpp"
 
@@ -109,16 +114,24 @@
   return read_shared<Matcher>(self, read);
 }
 
+// The engine part of a mutating method: under an exclusive borrow, `change` maps the payload to a
+// new reference. Called inside `guarded`, once every argument has been converted.
+template <class Change>
+PyObject* mutate(PyObject* self, Change change) {
+  ExclusiveBorrow borrow(Matcher::flag(self));
+  if (!borrow.ok()) return nullptr;
+  return change(Matcher::payload(self));
+}
+
 PyObject* reset(PyObject* self, PyObject*) {
   return guarded(
       [&]() -> PyObject* {
-        ExclusiveBorrow borrow(Matcher::flag(self));
-        if (!borrow.ok()) return nullptr;
-        StructuredMatcherPayload& payload = Matcher::payload(self);
-        StructuredResult<StructuredSession> fresh = new_structured_session(payload.plan);
-        if (!fresh) return raise_structured(fresh.error());
-        payload.session = std::move(*fresh);
-        Py_RETURN_NONE;
+        return mutate(self, [](StructuredMatcherPayload& payload) -> PyObject* {
+          StructuredResult<StructuredSession> fresh = new_structured_session(payload.plan);
+          if (!fresh) return raise_structured(fresh.error());
+          payload.session = std::move(*fresh);
+          Py_RETURN_NONE;
+        });
       },
       nullptr);
 }
@@ -178,16 +191,17 @@
                              args, nargs, kwnames, slots)) {
           return nullptr;
         }
-        ExclusiveBorrow borrow(Matcher::flag(self));
-        if (!borrow.ok()) return nullptr;
+        // Outlives the borrow: taking the buffer and giving it back may both run the caller's
+        // code, so the borrow starts after the one and ends before the other.
         OutputBuffer out;
         if (!out.acquire(slots[0], "out")) return nullptr;
-        StructuredMatcherPayload& payload = Matcher::payload(self);
-        // The lock is held and the buffer exported throughout: `out` cannot move under the walk.
-        StructuredResult<void> masked = compute_structured_mask(
-            payload.session, payload.vocabulary, payload.trie.trie.get(), out.bytes());
-        if (!masked) return raise_structured(masked.error());
-        Py_RETURN_NONE;
+        return mutate(self, [&out](StructuredMatcherPayload& payload) -> PyObject* {
+          // The lock is held and the buffer exported throughout: `out` cannot move under the walk.
+          StructuredResult<void> masked = compute_structured_mask(
+              payload.session, payload.vocabulary, payload.trie.trie.get(), out.bytes());
+          if (!masked) return raise_structured(masked.error());
+          Py_RETURN_NONE;
+        });
       },
       nullptr);
 }
@@ -203,16 +217,17 @@
                              nargs, kwnames, slots)) {
           return nullptr;
         }
-        ExclusiveBorrow borrow(Matcher::flag(self));
-        if (!borrow.ok()) return nullptr;
+        // Before the borrow: `__index__` may use this matcher, and the token is then judged at
+        // the position that leaves.
         std::uint32_t id = 0;
         if (!argument_u32(slots[0], "token", id)) return nullptr;
-        StructuredMatcherPayload& payload = Matcher::payload(self);
-        const auto bytes = lookup_token_bytes(*payload.vocabulary.canonical, id);
-        if (!bytes) Py_RETURN_FALSE;
-        StructuredResult<bool> taken = commit_token_bytes(payload.session, *bytes);
-        if (!taken) return raise_structured(taken.error());
-        return PyBool_FromLong(*taken ? 1 : 0);
+        return mutate(self, [id](StructuredMatcherPayload& payload) -> PyObject* {
+          const auto bytes = lookup_token_bytes(*payload.vocabulary.canonical, id);
+          if (!bytes) Py_RETURN_FALSE;
+          StructuredResult<bool> taken = commit_token_bytes(payload.session, *bytes);
+          if (!taken) return raise_structured(taken.error());
+          return PyBool_FromLong(*taken ? 1 : 0);
+        });
       },
       nullptr);
 }
